Copying by keyboard from the certificate viewer's two lists gives too little. In the details list and in the certification path, the copy key puts just one cell of one row on the clipboard, and a multi-line field value is copied in its flattened one-line form. People who need to send certificate data to someone else must assemble it piece by piece.

Let users select several rows in either list and copy them together, in the displayed order. Each copied row should carry its name and its full value or status, with the value's line breaks intact.

Both lists in the viewer are plain two-column tree widgets as far as the keyboard is concerned. `details_` is a bare `QTreeWidget`, and `PathTree` derives from `QTreeWidget` with nothing that concerns keys. The copy key therefore reaches the default handler in `QAbstractItemView`, which puts the display text of the current index on the clipboard. An index is one cell, so a user gets either the name or the value, depending on which column is current.

That is confusing in the details list, because `setAllColumnsShowFocus(true)` makes the whole row look current. Nothing on screen tells the user which of the two cells will be copied. Both lists also use `SingleSelection`, so there is no way to take more than one row at a time.

The second loss concerns multi-line values. Column 1 displays `oneLine(qt(field.value))`, while the original text sits under `Qt::UserRole` on the same column. The default copy reads the display role, so it takes the flattened form. The value box below the list does have the whole text, but it holds a single field and leaves out the field's name.

Take a field named "Key usage" with the value "Digital Signature\nKey Encipherment". Today the copy key gives "Key usage" if the name cell is current, and the two usages on one line if the value cell is current. With the new code it gives "Key usage:", then "Digital Signature" and "Key Encipherment" on separate lines. A field "Version" with the value "V3" gives "Version: V3", whichever cell was clicked.

I handle the key in a small `CopyableTree` subclass of `QTreeWidget` and let `PathTree` derive from it. The file already uses a local subclass to adjust how a tree behaves, so this follows its pattern. The members that the header exposes are `QTreeWidget` pointers, so their types do not change. A `QShortcut` on each list would also work, but it would need to be wired up twice and limited to the focused widget, whereas `keyPressEvent` already has that scope. Every key other than copy goes on to `QTreeWidget::keyPressEvent`, so navigation and select-all keep their standard handling.

A context menu with a copy command would be easier to discover, but it needs a label in the viewer's language. `ViewerText` has no entry for one, and an English word in the Russian viewer would look wrong. The standard copy key needs no text at all, so I stay with the keyboard.

The selection mode becomes `ExtendedSelection` in both lists. A plain click still selects one row, while Shift and Ctrl extend or toggle the selection, and select-all starts to work. The value box follows `currentItemChanged`, which concerns the current item and not the selection, so with several rows selected it shows the current one. That is a reasonable meaning for a box that can display only one value.

Order needs some care. `selectedItems()` does not promise the order in which rows are displayed, and a user who Ctrl-clicks from the bottom up would be surprised by a reversed result. I walk the tree with a `QTreeWidgetItemIterator` restricted to selected items, which visits parents before their children and siblings from top to bottom. For the path, where each element is nested under the one that issued it, this gives the root first and the certificate last.

The two lists store their second column differently. Items in the details list carry the original value under `Qt::UserRole`, and path items probably carry only their display text. `wholeValue` therefore takes the stored value when the variant is valid and falls back to `text(1)` otherwise. I test `isValid()` and not emptiness, because a field whose value is an empty string still has a valid stored value. The lambda that fills the value box uses the same helper, so the box and the clipboard cannot drift apart, and for a details row it gets the same string as before.

The format is a name, a colon and the value. If the value contains a line feed or a carriage return, it starts on its own line, so that its first line aligns with the rest. An empty value or status leaves the name alone, without a dangling colon. I considered a tab as the separator, since it pastes well into a spreadsheet, but multi-line values would break the columns there, and a colon reads better in a message. If the core ever supplies names that already end in a colon, the result would show two, and that still has to be checked against real data.

Rows are joined with a single line feed and no trailing one. I do not indent path elements by depth, because the root-first order already conveys the chain and clean names are easier to search for. When nothing is selected, which a Ctrl-click can now bring about, the clipboard keeps its content: overwriting it with an empty string would destroy something the user may still want. The key event is accepted in that case too, so the default single-cell copy does not run.

A test should send the copy key to `detailsList()` and `pathTree()` and read the clipboard. It should pin down a single-line field, a field with a line break, a field with an empty value, and two details rows selected in reverse order but copied in displayed order. For the path, selecting everything in a two-element chain should give the root's name and status first. One more case should clear the selection and confirm that earlier clipboard text survives. The comment on the stored value and the description at the top also need to mention copying, because the original text no longer serves the value box alone.

@@ -4,14 +4,18 @@
  * makeGeneral, makeDetails and makePath in tab order. Each of them builds its page and stores its
  * widgets in members that the header's accessors expose. The general fields go into a two-column
  * rich-text table. Every field goes into a list whose current row fills a value box below it. The
- * path is shown as a nested chain with a status mark per element and one overall status line. All
+ * path is shown as a nested chain with a status mark per element and one overall status line. In
+ * both lists several rows can be selected, and the copy key takes them with their full texts. All
  * labels come from viewerText in the given language, and showCertificateView runs the viewer once
  * through runDialog.
  */
 #include "ui/CertificateViewer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,7 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/CertificateViewerStrings.h"
@@ -105,10 +110,54 @@
     return line;
 }
 
-// The path is always open: no expand marks beside its elements.
-class PathTree : public QTreeWidget {
+// The full text behind an item's second column: the value kept under UserRole where there is one,
+// else the text the column shows.
+QString wholeValue(const QTreeWidgetItem& item) {
+    const QVariant stored = item.data(1, Qt::UserRole);
+    return stored.isValid() ? stored.toString() : item.text(1);
+}
+
+// A row as it is copied: "name: value". A value of several lines starts on a line of its own, and
+// an empty one leaves just the name.
+QString rowText(const QTreeWidgetItem& item) {
+    const QString name = item.text(0);
+    const QString value = wholeValue(item);
+    if (value.isEmpty()) return name;
+    const bool severalLines = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    return name + (severalLines ? QLatin1String(":\n") : QLatin1String(": ")) + value;
+}
+
+// A two-column list whose copy key takes the selected rows whole; the stock view copies only the
+// current cell as it is displayed.
+class CopyableTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        copySelectedRows();
+        event->accept();
+    }
+
+private:
+    void copySelectedRows() {
+        // The iterator goes from top to bottom, whatever order the rows were selected in.
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it)
+            rows.append(rowText(**it));
+        // With nothing selected the clipboard keeps what it has.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+};
+
+// The path is always open: no expand marks beside its elements.
+class PathTree : public CopyableTree {
+public:
+    using CopyableTree::CopyableTree;
 
 protected:
     // Drawing nothing here removes the branch lines and expand marks; with
@@ -219,14 +268,15 @@
 QWidget* CertificateViewer::makeDetails(const dialogs::CertificateView& view, std::int32_t language) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    details_ = new QTreeWidget(page);
+    details_ = new CopyableTree(page);
     details_->setObjectName(QStringLiteral("details"));
     details_->setColumnCount(2);
     details_->setHeaderLabels({text(ViewerText::Field, language), text(ViewerText::Value, language)});
     details_->setRootIsDecorated(false);
     details_->setUniformRowHeights(true);
     details_->setAllColumnsShowFocus(true);
-    details_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several fields can be selected and copied at once; the box below follows the current row.
+    details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details_->setTextElideMode(Qt::ElideRight);
     details_->header()->setStretchLastSection(true);
@@ -234,7 +284,7 @@
     keepSelectionVisible(details_);
     for (const auto& field : view.details) {
         // Column 1 shows the one-line form, while UserRole on that column keeps the original value
-        // with its line breaks for the box below.
+        // with its line breaks for the box below and for copying.
         auto* item = new QTreeWidgetItem(details_, {qt(field.name), oneLine(qt(field.value))});
         item->setData(1, Qt::UserRole, qt(field.value));
     }
@@ -249,7 +299,7 @@
     // The item is null when there is no current row, and then the box is emptied instead of
     // showing a stale value.
     connect(details_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        detailValue_->setPlainText(item != nullptr ? item->data(1, Qt::UserRole).toString() : QString());
+        detailValue_->setPlainText(item != nullptr ? wholeValue(*item) : QString());
     });
     // Runs after the connect so the lambda fills the value box with the first field as soon as the
     // page opens.
@@ -264,7 +314,8 @@
     path_->setObjectName(QStringLiteral("path"));
     path_->setColumnCount(2);
     path_->setHeaderLabels({text(ViewerText::Certificate, language), text(ViewerText::Status, language)});
-    path_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Any part of the chain can be selected and copied with its statuses.
+    path_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     path_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     path_->setItemsExpandable(false);
     path_->setTextElideMode(Qt::ElideRight);
